When a PDF is read, only the text shown on its pages is handed on. Many documents show a name or "write to us" and keep the address in a mailto link behind it, so that address is lost. The recipients named in a page's mailto links should be read too, after the page's text and in readable form, without the subject or other fields that may follow.

For each page, the present code takes the string that `text.getText` returns, passes it to `out.Utf8` and closes the page with `out.Bytes("\n")`. That string holds what is drawn on the page. The target of a link is not drawn, because it sits in an annotation as a URI action. A page that shows "Write to us" over a link to `mailto:ann@example.org` therefore yields "Write to us" and a newline, and the address never reaches the output.

Poppler already offers what is missing: `Page::getLinks` gives the link annotations, and an action of kind `actionURI` carries the URI as a string. I put the work in a helper, `MailLinks`, and call it right after the newline that ends the page. The page text and its separator stay as they are, and a recipient cannot run into the last word of the page. Each mailto link then gets a line of its own. Handing on the raw URI would be shorter, but the scheme and fields such as `?subject=` would then stand directly against the address, and the scanner might take them as part of it. Web links are skipped, since the need is for mail recipients.

The URI needs some care before it counts as text. Schemes are case-insensitive, so `MAILTO:` has to match as well. Characters in the recipient may be percent-encoded: `mailto:ann%2Bnews@example.org?subject=Hi` should give `ann+news@example.org`, where today the link gives nothing. I decode only a percent sign followed by two hexadecimal digits, and any other percent sign stays as it is. The search for the question mark works on the encoded URI, so an encoded `%3F` inside a recipient does not end it early. Decoded bytes go through `out.Utf8`, the same route as the page text. Several recipients separated by commas stay together on one line, and I expect the scanner to split them there, though this still has to be checked.

A page can carry a great many links, so the helper asks `context.Stop()` before each one and returns on a Cancel. Every recipient line is complete by then, so nothing is cut in the middle of an address. I do not add a time check inside this loop, because it only copies short strings from annotations that poppler has parsed, and the page loop probably tests the deadline again before the next page.

One visible effect is that an address which is both printed and linked now appears twice in the text. Whether duplicates are merged later is probably a matter for the extraction, and I would confirm that. A test should pin down a link whose visible text has no address, an upper-case scheme, an encoded plus sign, a dropped subject and a web link that adds nothing. It should also check that a PDF without links gives the same output as before.

@@ -3,15 +3,20 @@
 // is heard while a page is laid out, not only between pages, since one page
 // of a hostile file can take minutes. Poppler's own document classes are
 // used for this: they ask a callback now and then whether to go on.
+#include <Annot.h>
 #include <Error.h>
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
+#include <Link.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Stream.h>
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -47,6 +52,39 @@
     return watch->late;
   }
 };
+
+// Whom the mailto links of a page write to, a line for each link: the page
+// itself may show only a name there. The subject and the like, after a '?',
+// are left out.
+void MailLinks(const Context& context, Page& page, TextOut& out) {
+  constexpr std::string_view kScheme = "mailto:";
+  const std::unique_ptr<Links> links(page.getLinks());
+  for (const auto& link : links->getLinks()) {
+    if (context.Stop()) return;
+    const LinkAction* action = link->getAction();
+    if (!action || action->getKind() != actionURI) continue;
+    const std::string& uri = static_cast<const LinkURI*>(action)->getURI();
+    if (uri.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
+                    [](char want, unsigned char have) { return want == std::tolower(have); })) {
+      continue;
+    }
+    std::string to;
+    for (std::size_t i = kScheme.size(); i < uri.size() && uri[i] != '?'; ++i) {
+      const char* digits = uri.data() + i + 1;
+      unsigned code = 0;
+      if (uri[i] == '%' && uri.size() - i > 2 &&
+          std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        to += static_cast<char>(code);
+        i += 2;
+      } else {
+        to += uri[i];
+      }
+    }
+    out.Utf8(to);
+    out.Bytes("\n");
+  }
+}
 
 std::unique_ptr<PDFDoc> Open(const std::string* path, std::string_view memory) {
   if (path) return std::make_unique<PDFDoc>(std::make_unique<GooString>(*path));
@@ -92,6 +130,7 @@
     const std::unique_ptr<GooString> utf8(text.getText(0, 0, width, height));
     if (utf8) out.Utf8(utf8->toStr());
     out.Bytes("\n");
+    MailLinks(context, *page, out);
   }
   out.End();
 }
